When a check in the tween motion tests fails, the output often does not say enough to find the cause. A failed vector comparison points into the shared helper instead of the test line that called it, and an exact position mismatch gives no readable coordinates. The delay test reports only a count, not the values received, and the kill and sequence tests do not say what state their tweens are in. Make these failures explain themselves, with the calling line, the readable vectors, the received values and the tween's state. What is checked and how strictly must stay the same.

The checks in these tests are sound, but several of them say little when they fail. ExpectNear compares the three axes with three EXPECT_NEAR calls, and googletest reports the file and line where the macro stands. That line is inside the helper, so a test that calls ExpectNear more than once leaves me guessing which call went wrong. The message also shows only the axis that missed, while the whole vector usually tells me whether the object stopped early or went in the wrong direction.

The exact comparisons have a different problem. EXPECT_EQ on two Vector3 values needs a way to print them, and the engine's math types probably have no stream operator, so googletest falls back to dumping the object's bytes. In the kill test, the position after 0.25 s of a 1 s move from 0 to 10 should be x = 4.375 under the default OutQuad ease. If the killed move ran on to its end, today's output would be two 12-byte dumps. With the new message it also reads "moved from (4.375, 0, 0) to (10, 0, 0)", which names the fault at once.

For the helper I take a std::source_location as a last, defaulted parameter. Its default is evaluated at the call, so existing calls compile unchanged and still report their own line. A ScopedTrace built from that location covers all three axes, which avoids attaching the same message to each EXPECT_NEAR. Wrapping every call in SCOPED_TRACE would also work, but each new call would have to remember it. The engine headers already rely on C++20 coroutines, so the language level allows source_location, though the standard library in use must ship that header as well.

For printing vectors, the obvious alternative is a PrintTo overload in namespace engine, which googletest would find for every EXPECT_EQ. I avoid it because this is one test file among others: if another file in the same binary prints a Vector3 without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A static Describe in the fixture stays local. It writes nine significant digits, because Vector3 equality breaks at a distance of about 1e-5, and the default six digits could print two unequal vectors identically.

The tween checks need state rather than coordinates. A bare false from IsComplete does not say whether the tween was killed, is still running or never started. The second Describe derives one word from the public queries: complete first, then killed when it is no longer active, then playing, otherwise waiting. It adds elapsed time, duration and delay. If the other object's move were killed by mistake at 0.25 s, the message would read "killed at 0.25 of 1 s, delay 0 s" instead of only that the expression was false.

The delay test collects its values in a vector, and ASSERT_EQ on the size returns before the element checks run. If the tween called its setter once too often, today's output would be a size of 4 against 3 and nothing more. Streaming testing::PrintToString(values) shows something like { 0, 45, 90, 90 }, so a repeated end value is easy to tell from an extra start value. The same text after the check for an empty vector shows what arrived during the delay.

In the sequence test both objects matter, because the sequence drives the move. The first position check therefore reports where the object is and the state of the move, the half-way check reports both tweens, and so does the completion check. Describe takes a const Tween reference, so a Sequence fits without its own overload, and it reads no target, so it does not depend on the scene object being alive.

No expected value, tolerance or frame count changes. I keep the exact EXPECT_EQ comparisons instead of moving them to ExpectNear, since its 1e-4 per axis is looser than the Vector3 equality they use now. The messages streamed after an assertion are built only when it fails; only the trace in ExpectNear is built on every call, which costs little in a test. No extra test is needed, but breaking an expected value by hand in each place is a quick way to confirm that the output reads as intended.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Tween.h"
@@ -23,8 +26,31 @@
     engine::GameObject* Object(const char* name = "o", engine::GameObject* parent = nullptr) {
         return engine::GameObject::Create(name, parent);
     }
-    // EXPECT rather than ASSERT, so one wrong axis does not hide the other two in the output.
-    static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    // Readable text for failure messages. Nine digits tell any two floats apart, so two vectors that
+    // compare unequal never print alike.
+    static std::string Describe(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A tween that is neither complete nor active was killed; an active one that does not play yet
+    // waits for its start.
+    static std::string Describe(const Tween& tween) {
+        const char* state = "waiting";
+        if (tween.IsComplete()) state = "complete";
+        else if (!tween.IsActive()) state = "killed";
+        else if (tween.IsPlaying()) state = "playing";
+        std::ostringstream out;
+        out << state << " at " << tween.elapsed() << " of " << tween.duration() << " s, delay " << tween.delay() << " s";
+        return out.str();
+    }
+    // EXPECT rather than ASSERT, so one wrong axis does not hide the other two in the output. The
+    // trace adds the line of the call and both whole vectors to a failure.
+    static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f,
+                           std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
@@ -95,11 +121,11 @@
     std::vector<float> values;
     Tween::Float(0, 90, 1, [&](float v) { values.push_back(v); })->SetDelay(2)->SetEase(Ease::Linear);
     Frames(3, 0.5f);  // 1.5 s of the 2 s delay
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << "received " << ::testing::PrintToString(values);
     Frames(4, 0.5f);  // the delay ends on a frame boundary: the start value first
     // The frames at 2.0, 2.5 and 3.0 s give 0, 45 and 90; the fourth, at 3.5 s, comes after the
     // end and calls nothing.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << "received " << ::testing::PrintToString(values);
     EXPECT_NEAR(values[0], 0, 1e-4);
     EXPECT_NEAR(values[1], 45, 1e-4);
     EXPECT_NEAR(values[2], 90, 1e-4);
@@ -117,9 +143,10 @@
     // The result counts the tweens ended: the move and the rotation of a, but not the move of b.
     EXPECT_EQ(engine::Tweens::Kill(*a), 2);
     Frames(4, 0.25f);
-    EXPECT_EQ(a->transform().localPosition(), at);
+    EXPECT_EQ(a->transform().localPosition(), at)
+        << "moved from " << Describe(at) << " to " << Describe(a->transform().localPosition());
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(other->IsComplete());
+    EXPECT_TRUE(other->IsComplete()) << "the move of b: " << Describe(*other);
     EXPECT_EQ(engine::Tweens::Kill(*a), 0);
 }
 
@@ -149,12 +176,14 @@
     // 0.5 interval + 1 delay + 1 move = 2.5 s.
     EXPECT_FLOAT_EQ(s->duration(), 2.5f);
     Frames(6, 0.25f);  // 1.5 s: interval and delay over
-    EXPECT_EQ(o->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{0, 0, 0}))
+        << "now at " << Describe(o->transform().localPosition()) << "; move: " << Describe(*move);
     Frames(2, 0.25f);
     // At 2.0 s the move itself has run for 0.5 s, half of the way to 4.
-    EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-4)
+        << "sequence: " << Describe(*s) << "; move: " << Describe(*move);
     Frames(2, 0.25f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "sequence: " << Describe(*s) << "; move: " << Describe(*move);
     EXPECT_NEAR(o->transform().localPosition().x, 4, 1e-4);
 }
 
